Make the frame count spend less time on each frame. This program is the reference for the bare minimum of finding every frame, yet for each accepted header it works out the frame length from scratch: it unpacks the fields, picks a bitrate and a sample rate, and divides. Very few distinct results are possible, so this is repeated work in the innermost loop, and it makes the reference look more expensive than it has to be. Stepping from header to header should cost as little as possible. The files and frames counted and the printed line must stay exactly as they are.

The hot path is the loop that hops from header to header, and nearly all of its own arithmetic sits in frameLength. For each header that passes the sync test, that function extracts version, layer, rate, freq and pad, rejects the reserved values, looks up a bitrate and divides by hz. The divisor is a runtime value, so the compiler cannot turn the division into a multiplication. The result also decides where the next header is read, so each hop has to wait for the previous division to finish.

The length depends on very little input. Version and layer take four bits of the second byte, and rate, frequency and padding take the top seven bits of the third. That makes 11 bits, or 2048 combinations, and a real file probably uses only a handful of them. I therefore want to compute all the lengths once and have the loop read them from a table. With 16-bit entries the table takes 4096 bytes, which is small enough for a first-level data cache. The largest length is 2881 bytes, for a padded layer 2 frame at 160 kbit/s and 8000 Hz, so it fits easily.

The existing formula stays the only source of the lengths. It becomes computeLength, which takes the 11 bits as one integer, and makeLengths calls it for every value. I prefer this to a written-out table of numbers, which nobody could review. Remembering only the last header's length would also avoid most divisions, but padding can change from frame to frame, so that would add a branch that is hard to predict. A constexpr table would need the static arrays moved out of the function and a newer language level than I want to assume. Filling 2048 entries before main starts is a small fixed cost.

frameLength keeps its signature and its meaning. It still has to test the sync bits itself, because they are not part of the index and because arbitrary bytes can follow the last frame. Reserved versions, layers, rates and frequencies need no test there, since computeLength returns 0 for them and that 0 is stored in the table. The protection bit and the private bit do not affect the length today, and the index leaves both out.

Take the header bytes FF FB 90, an MPEG-1 layer 3 frame at 128 kbit/s and 44100 Hz. The present code computes 144 * 128000 / 44100 and gets 417. In the new code the index is 1664 from the second byte combined with 72 from the third, which is 1736, and that entry holds 417. With FF FB 92 the padding bit is set, the index is 1737 and the length is 418 either way. With FF FB F0 the rate is 15, so both versions return 0 and the file is finished.

The loop itself also does more than it needs to. It keeps next as a file position, converts it to a buffer offset for each frame, and tests next >= pos each time. That test cannot fail here: next starts at 0 or just past the tag, it only grows, and keepFrom is never beyond next. I can convert once per block, step i inside buf, and set next from i afterwards.

Two cases need care. When a tag is longer than the block, i starts beyond have, the loop body never runs, and the program must go on reading. For that reason len starts at 1, so that only a real 0 from frameLength ends the file. When a header is cut by the end of the block, i + 4 <= have is false, and next must still point at that header so that its bytes are kept. With 1000 bytes in the buffer and frames of 417 bytes, the loop counts the headers at 0, 417 and 834 and leaves i at 1251, which gives the same next as today.

A test should compare the frame count before and after on files with mixed padding, a tag larger than 1 MiB, a header that straddles a block boundary, and trailing bytes that are not a frame. It would also be worth comparing the table with the old formula for all 2048 combinations. I have no timings, so how much this gains still has to be measured with the files already in the page cache, where disk reads do not hide it.

@@ -7,6 +7,8 @@
 //   ref_frame_headers FOLDER      every *.mp3 in it
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <dirent.h>
@@ -17,9 +19,10 @@
 
 namespace {
 
-// Length in bytes of the MPEG audio frame whose header is at p, 0 when p
-// holds no header.
-int frameLength(const unsigned char* p) {
+// Length in bytes of the MPEG audio frame with these header bits, 0 when no
+// frame can have them. From the top: version (2 bits), layer (2), rate (4),
+// frequency (2), padding (1).
+int computeLength(int bits) {
     static const int rates[2][3][15] = {
         {{0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448},
          {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384},
@@ -28,10 +31,8 @@
          {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},
          {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160}}};
     static const int freqs[3] = {44100, 48000, 32000};
-    if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0)
-        return 0;
-    const int version = (p[1] >> 3) & 3, layer = 4 - ((p[1] >> 1) & 3);
-    const int rate = p[2] >> 4, freq = (p[2] >> 2) & 3, pad = (p[2] >> 1) & 1;
+    const int version = bits >> 9, layer = 4 - ((bits >> 7) & 3);
+    const int rate = (bits >> 3) & 15, freq = (bits >> 1) & 3, pad = bits & 1;
     if (version == 1 || layer == 4 || rate == 0 || rate == 15 || freq == 3)
         return 0;
     const int lsf = version != 3;
@@ -40,6 +41,25 @@
     if (layer == 1)
         return (12 * bps / hz + pad) * 4;
     return (layer == 3 && lsf ? 72 : 144) * bps / hz + pad;
+}
+
+// The lengths for all values of the 11 header bits, so that no frame costs
+// a division. The longest is 2881 bytes.
+std::array<std::uint16_t, 1 << 11> makeLengths() {
+    std::array<std::uint16_t, 1 << 11> lengths{};
+    for (size_t bits = 0; bits < lengths.size(); ++bits)
+        lengths[bits] = std::uint16_t(computeLength(int(bits)));
+    return lengths;
+}
+
+const std::array<std::uint16_t, 1 << 11> kLengths = makeLengths();
+
+// Length in bytes of the MPEG audio frame whose header is at p, 0 when p
+// holds no header.
+int frameLength(const unsigned char* p) {
+    if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0)
+        return 0;
+    return kLengths[size_t(((p[1] & 0x1E) << 6) | (p[2] >> 1))];
 }
 
 } // namespace
@@ -79,18 +99,15 @@
                 if (have >= 10 && std::memcmp(buf.data(), "ID3", 3) == 0)
                     next = 10 + ((buf[6] << 21) | (buf[7] << 14) | (buf[8] << 7) | buf[9]);
             }
-            while (next >= pos && next + 4 <= pos + (long long)have) {
-                i = size_t(next - pos);
-                const int len = frameLength(buf.data() + i);
-                if (len == 0) {
-                    next = -2; // no more frames
-                    break;
-                }
+            i = size_t(next - pos);
+            int len = 1; // stays so when no header is in this block
+            while (i + 4 <= have && (len = frameLength(buf.data() + i)) != 0) {
                 ++frames;
-                next += len;
+                i += size_t(len);
             }
-            if (next == -2)
+            if (len == 0) // no more frames
                 break;
+            next = pos + (long long)i;
             // Keep the bytes of a header cut by the end of the block.
             const long long keepFrom =
                 std::max<long long>(pos, std::min(next, pos + (long long)have));
